textshot draws its sample sheet on one kind of surface only: whatever pixel layout and row length the default desktop has. Text drawn on 5-5-5 pixels, or on rows with unused bytes after the pixels, cannot be looked at with this tool. Please add two options, --555 and --padded, usable alone or together and in any position around the output file name. The PNG should then say which layout and row length it shows. Without these options the picture must stay as it is. An unknown option should be reported by name even when other arguments accompany it.

The program builds a 640x480 display with depth 16 on a bare desktop window and draws its rows on layer1. Nothing in it says which 16-bit layout the display gets. A windowed display takes that from the virtual desktop, and DesktopConfig defaults to 5-6-5 pixels with PitchPolicy::Aligned. So every PNG the tool writes probably shows the same single case, although the background comment already reasons about both the 5-5-5 and 5-6-5 layouts.

That matters for a tool whose purpose is to let someone look at text. Smoothed text has to mix colours inside 16-bit pixels, so it probably depends on the channel masks, and any code that writes surface rows depends on the pitch. A mistake in either would show as wrong colours or slanted glyphs, but only on a surface where the layout or the pitch differs from the usual one.

The stand-in already has what is needed. platform/screen.h, which the file includes, declares ResetDesktop, and DesktopConfig has an rgb555 flag and a pitch policy. The right place for the change is therefore the desktop, before the window and the DDisplay are made. Creating a surface by hand with other masks would bypass the path that applications use, in which the display takes its layout from the desktop and derives its PixelFormat from the primary surface.

I offer only two switches rather than the full set of pitch policies. A row of 640 pixels at 16 bits takes 1280 bytes, which is already a multiple of 8, so Tight and Aligned give the same length here. Padded rounds up to 4 bytes and adds 20, which gives 1300. An option to choose between tight and aligned rows would have no effect on this sheet, while --padded produces a row length that really differs from the width of the pixels.

I start from a copy of CurrentDesktop and change only the fields that were asked for, so that the size and depth of the desktop stay what they are. ResetDesktop is called only when one of the two options is present. A plain run does not touch the desktop at all, which is the simplest way to keep the default picture the same. ResetDesktop returns false for a configuration it does not support, and in that case the program prints a message on standard error and returns 1. That happens before CreateDesktopWindowAt, so there is no window to destroy.

The present argument check cannot accept options. It rejects argc > 2 outright, and with exactly one argument it rejects anything that IsOption recognises. I replace it with a loop over the arguments that sets a flag for each known option, refuses an unknown one and remembers a single output name. The order of options and file name then does not matter, and giving the same option twice is harmless.

Two inputs show the difference. Today textshot --555 prints "unknown option --555" and exits with status 2. With the new parsing it draws the sheet on 5-5-5 pixels and writes textshot.png. Today textshot --555 --padded out.png has an argc of 4, so it fails with "one output file at most", although only one file is named. The new parsing sets both flags and takes out.png as the output.

One message changes for callers who make a mistake. textshot --bad out.png is currently told "one output file at most", because the count is tested first, and that does not describe the error. The loop reaches --bad first and reports "unknown option --bad". The status is 2 in both cases, since both go through cli::UsageError, and two plain file names still get the old message. When a command line has both errors, the one that comes first is reported.

Some smaller cases need care. A single "-" is a file name according to IsOption, and it stays one. An empty argument is also taken as the output name today, so I keep a pointer that is null only when no name was given, instead of testing for an empty string. cli::Answered looks only at the first argument, so --help after another argument is not answered. The loop treats it as an unknown option, which is still a usage error as it is now.

A picture in an unusual layout should identify itself, because a PNG holds ordinary RGB colours and the two files would look nearly alike. I add two rows at heights 410 and 440, below the last sans row at 380, one plain and one smoothed. They are drawn only when an option was given. The pixel layout in them comes from the display's own PixelFormat, where a greenLoss of 3 means 5-5-5, and the row length comes from SurfacePitch. The caption therefore reports the layout that the display has, and does not merely repeat the command line.

With --555 alone, the rows should read "Layout: 5-5-5, 1280 bytes a row". With --padded alone, they should read "Layout: 5-6-5, 1300 bytes a row", provided the desktop starts from its documented defaults. GetPixelFormat can return null, but the drawing code is reached only after the same call on the primary surface has succeeded, so I use its result directly. The background value 0x0008 needs no change, because blue is in the low five bits of both layouts.

A test should pin down that a run without options gives the same PNG as before, and that --555, --padded and both together return 0 and write a file. It should also check that an option placed after the file name works, that two file names return 2, and that an unknown option is named even beside a file name. The usage text and the description printed by --help have to mention the new options, as does the comment at the top of the program. std::strcmp also needs the cstring header.

@@ -1,11 +1,14 @@
-// textshot [out.png]: draws plain and smoothed text, Big5 and ASCII, on a
-// 640x480 layer of a headless display and writes the layer as a PNG.
+// textshot [--555] [--padded] [out.png]: draws plain and smoothed text, Big5
+// and ASCII, on a 640x480 layer of a headless display and writes the layer as
+// a PNG. --555 draws on 5-5-5 pixels and --padded on rows with unused bytes
+// after their pixels; the picture then names its layout at the bottom.
 #include <platform/directdraw.h>
 #include <platform/gdi.h>
 #include <platform/screen.h>
 #include <platform/window.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "display.h"
@@ -21,23 +24,79 @@
 const BYTE kYellow[4] = {0, 255, 255, 0};
 const BYTE kCyan[4] = {255, 255, 0, 0};
 
+// What the command line asks for.
+struct Request {
+  const char *output = nullptr;  // null: the default name
+  bool rgb555 = false;
+  bool padded = false;
+
+  bool ChangesDesktop() const { return rgb555 || padded; }
+};
+
+// Reads the arguments, options and file name in any order. False with the reason in *why for an
+// unknown option or a second output file.
+bool ParseArguments(int argc, char **argv, Request *request, std::string *why) {
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    if (!std::strcmp(arg, "--555")) {
+      request->rgb555 = true;
+    } else if (!std::strcmp(arg, "--padded")) {
+      request->padded = true;
+    } else if (cli::IsOption(arg)) {
+      *why = std::string("unknown option ") + arg;
+      return false;
+    } else if (request->output) {
+      *why = "one output file at most";
+      return false;
+    } else {
+      request->output = arg;
+    }
+  }
+  return true;
+}
+
+// Gives the desktop the requested layout and keeps its size and depth. Surfaces follow the desktop
+// they are made on, so this comes before the window and the display.
+bool PrepareDesktop(const Request &request) {
+  platform::DesktopConfig config = platform::CurrentDesktop();
+  if (request.rgb555) config.rgb555 = true;
+  if (request.padded) config.pitch = platform::PitchPolicy::Padded;
+  return platform::ResetDesktop(config);
+}
+
+// Names the layout as the display reports it, not as it was requested. The display must have a
+// pixel format already.
+void DrawLayoutRows(DDisplay &display, IDirectDrawSurface4 *layer) {
+  static const char kRow[] = "Layout: %s, %d bytes a row";
+  // A green channel that loses three bits has five left.
+  const char *pixels = display.GetPixelFormat(display.primarySurface)->greenLoss == 3 ? "5-5-5" : "5-6-5";
+  int pitch = platform::SurfacePitch(640, 16);
+  display.DrawText(layer, 8, 410, kCyan, kRow, pixels, pitch);
+  display.DrawSmoothText(layer, 8, 440, kCyan, kRow, pixels, pitch);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  static const char kUsage[] = "usage: textshot [OUT.png]\n";
+  static const char kUsage[] = "usage: textshot [--555] [--padded] [OUT.png]\n";
   if (cli::Answered(argc, argv, "textshot", kUsage,
-                    "Draws plain and smoothed text, Big5 and ASCII, and writes it as a PNG (default textshot.png).\n"))
+                    "Draws plain and smoothed text, Big5 and ASCII, and writes it as a PNG (default textshot.png).\n"
+                    "  --555     draw on 5-5-5 pixels\n"
+                    "  --padded  draw on rows with unused bytes after their pixels\n"))
     return 0;
-  // The count is tested first, so argv[1] is read only when exactly one argument was given; the
-  // message below keeps to the same order.
-  if (argc > 2 || (argc == 2 && cli::IsOption(argv[1])))
-    return cli::UsageError("textshot", kUsage,
-                           argc > 2 ? "one output file at most" : std::string("unknown option ") + argv[1]);
-  std::string out = argc > 1 ? argv[1] : "textshot.png";
+  Request request;
+  std::string why;
+  if (!ParseArguments(argc, argv, &request, &why)) return cli::UsageError("textshot", kUsage, why);
+  std::string out = request.output ? request.output : "textshot.png";
   std::string missing;
   // Checked before the window exists, so this exit has nothing to tear down.
   if (!platform::FontFilesAvailable(&missing)) {
     std::fprintf(stderr, "textshot: font file missing: %s\n", missing.c_str());
+    return 1;
+  }
+  // Without a layout option the desktop is left alone.
+  if (request.ChangesDesktop() && !PrepareDesktop(request)) {
+    std::fprintf(stderr, "textshot: the desktop does not support this layout\n");
     return 1;
   }
   HWND window = platform::CreateDesktopWindowAt(0, 0, 640, 480);
@@ -93,6 +152,7 @@
     // Repeats the Big5 bytes that end the colour-code row, so the PNG shows the same characters
     // under both faces.
     display.DrawText(layer, 8, 380, kWhite, "Sans face with Big5 characters: \xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5");
+    if (request.ChangesDesktop()) DrawLayoutRows(display, layer);
 
     std::string error;
     // The layer must be written while the display is alive. A failure only sets the status, so the
